Several NS16550 tests pass even when the behaviour they are named for is broken. The divisor latch test cannot tell the divisor's high half from the interrupt enable register, because both hold zero. The line settings test changes them only on an idle line. The stuck transmitter test also passes if the first byte is the one that hangs. The two waiting tests do not check which registers are accessed during the wait. Make these five tests fail when that behaviour is missing, covering a change of settings during a frame, without loosening any existing check.

These tests look complete, but several of their checks hold for the wrong reason. I take each one and ask what faulty routine or model would still satisfy it. Five tests have such a hole, and in each case the cure is a better chosen state or a more exact expectation. The UART routines and the model stay as they are.

The clearest case is DivisorLatchSharesTheDataRegisters. With the latch open it reads kBase + 0x1004 and expects 0. The divisor is 54, so its high half is 0, but the interrupt enable register at the same address is also 0 because the test never writes it. A model that ignored bit 0x80 of line control for this address would return 0 and pass. If I write 0x05 to kIer first, such a model returns 0x05 where 0 is expected, and the check fails. The correct model still returns 0.

The same test can cover writes cheaply. With the latch open I write 0x01 to kDlm, which should turn the divisor 54, or 0x36, into 0x136. After the latch closes, kIer must still read 0x05. A write that went to the interrupt enable register instead would leave the divisor at 54 and change the 0x05 to 0x01, so both checks would catch it. I prefer this to choosing a slower baud rate in the setup, because it keeps the existing expectation of 54 for the low half.

LineSettingsAreTakenWhenEachByteStarts has a subtler gap. It waits for bit 0x40 before it touches line control, so 'A' has left completely when the settings change. A model that applied the settings at the end of a byte, or at the moment the byte was written, would give the same result as one that latches them at the start bit. The name promises a distinction that the sequence never exercises.

I keep that test, because a change on an idle line is a valid case, and put a new one before it. The new test writes 'A' and 0xC1 back to back at divisor 54 and then changes to 7 bits and 9600 baud. One 8N1 frame takes 160 * 54 = 8640 ticks and a bus access costs 10, so the change falls well inside the frame of 'A'. A pending count of 2 just after the change confirms that the first byte has not finished.

The expected results then separate the wrong models. 'A' must stay 8N1 at divisor 54 and last 8640 ticks. The second byte was queued under the old settings but starts under the new ones, so it must be 7N1 at divisor 651 with the value 0x41. Its frame is 9 * 16 * 651 = 93744 ticks and begins where the first ends. Both frames fit in an advance of 200000 ticks. The model's stated rule is that settings are latched when a byte starts, so these values follow from it.

StuckTransmitterHoldsTheSenderForever has both sends inside the try block. If the sender hung on '1', the time limit would still throw RunStop with TimeLimit, and the test would pass although its message speaks of the second byte. I move the first send out and assert that it does not throw. The limit is still set before it, so a hang there ends as a failure and not as an endless loop. Afterwards one byte must be pending and none lost, which shows that '1' is still held and '2' was not written.

The two waiting tests read the bus trace too loosely. In SendByteWaitsForTheHoldingRegister, the loop checks only that bit 0x20 is clear in each early value, so an access to another register with that bit clear would count as a status read. The last entry needs only to be a write made no earlier than the end of 'a'. I require the earlier entries to be reads of kLsr and the final one to write 'c' to kThr.

RecvByteWaitsForData checks data ready only in its first entry, and the address only in its last. A routine that polled the receive buffer until it saw something nonzero would probably pass, since 0x5A is nonzero. The new loop requires a read of kLsr for each entry except the last, with data ready set only in the one just before it. For this arrival, the clock moves past the due time as part of a status read, so that read already sees the byte and the buffer read follows directly. The loop includes entry 0, so the old check on it still holds.

The receive wait covers 50000 ticks at 10 per access, which is about 5000 entries. I therefore use ASSERT inside that loop, so a wrong routine produces one failure and not thousands. The address check in the send loop is an ASSERT for the same reason. The existing EXPECT on the send side stays as it is.

@@ -131,10 +131,15 @@
 	ASSERT_GE(log.size(), 3U);
 	// The last two entries are the status read that found room and the write of 'c'; those before
 	// them are polls that must have found bit 0x20 clear.
-	for (size_t i = 0; i + 2 < log.size(); i++)
+	for (size_t i = 0; i + 2 < log.size(); i++) {
+		ASSERT_TRUE(log[i].addr == kLsr && !log[i].write) << "access " << i << " is no status read";
 		EXPECT_EQ(log[i].value & 0x20U, 0U) << "status read " << i << " while 'b' is held";
+	}
+	EXPECT_EQ(log[log.size() - 2].addr, kLsr);
 	EXPECT_EQ(log[log.size() - 2].value & 0x20U, 0x20U);
 	EXPECT_TRUE(log.back().write);
+	EXPECT_EQ(log.back().addr, kThr);
+	EXPECT_EQ(log.back().value, static_cast<uint64_t>('c'));
 	// 'b' left the holding register when 'a' had been sent.
 	board.clock.advance(3 * uart.charTicks(uart.line()));
 	ASSERT_EQ(uart.sentText(), "abc");
@@ -154,8 +159,15 @@
 	EXPECT_GE(board.clock.now(), arrival);
 	const auto &log = board.bus.traceLog();
 	ASSERT_GE(log.size(), 3U);
-	EXPECT_EQ(log[0].value & 0x01U, 0U) << "no data before it arrives";
+	// Status reads up to the last access, and only the one just before it finds data ready.
+	for (size_t i = 0; i + 1 < log.size(); i++) {
+		ASSERT_TRUE(log[i].addr == kLsr && !log[i].write) << "access " << i << " is no status read";
+		const uint64_t ready = i + 2 == log.size() ? 0x01U : 0U;
+		ASSERT_EQ(log[i].value & 0x01U, ready) << "status read " << i;
+	}
 	EXPECT_EQ(log.back().addr, kBase + 0x1000);
+	EXPECT_FALSE(log.back().write);
+	EXPECT_EQ(log.back().value, 0x5AU);
 	EXPECT_EQ(Kov_In32(kLsr) & 0x01U, 0U) << "data ready clears once read";
 }
 
@@ -244,12 +256,36 @@
 	EXPECT_EQ(uart.sentText(), "abcdefghijklmnopq");
 }
 
+TEST_F(Ns550, SettingsChangedDuringAFrameWaitForTheNextByte)
+{
+	setUp(0x03, true);
+	// 'A' is on the line and 0xC1 waits in the FIFO when the settings change: the first keeps the
+	// old ones, the second takes the new ones although it was written under the old.
+	KUartNs550_SendByte(kBase, 'A');
+	KUartNs550_SendByte(kBase, 0xC1);
+	Kov_Out32(kLcr, 0x02);   // 7 bits
+	KUartNs550_SetBaud(kBase, sim::PlUartPart::kInputClockHz, 9600);
+	EXPECT_EQ(uart.pending(), 2U) << "'A' is still shifting";
+	board.clock.advance(200000);
+	ASSERT_EQ(uart.sent().size(), 2U);
+	const sim::UartByte &first = uart.sent()[0];
+	const sim::UartByte &second = uart.sent()[1];
+	EXPECT_EQ(first.line.format(), "8N1");
+	EXPECT_EQ(first.line.divisor, 54U);
+	EXPECT_EQ(first.endTick - first.startTick, 160U * 54);
+	EXPECT_EQ(second.startTick, first.endTick) << "back to back";
+	EXPECT_EQ(second.line.format(), "7N1");
+	EXPECT_EQ(second.line.divisor, 651U);
+	EXPECT_EQ(second.value, 0x41);
+	EXPECT_EQ(second.endTick - second.startTick, 9U * 16 * 651);
+}
+
 TEST_F(Ns550, LineSettingsAreTakenWhenEachByteStarts)
 {
 	setUp(0x03, true);
 	KUartNs550_SendByte(kBase, 'A');
-	// Waits on 0x40, not 0x20, which is already set while 'A' is still shifting; the settings
-	// should change only after its frame.
+	// Waits on 0x40, not 0x20, which is already set while 'A' is still shifting; here the settings
+	// change only after its frame, in the test above within it.
 	while ((Kov_In32(kLsr) & 0x40U) == 0U) {
 	}
 	Kov_Out32(kLcr, 0x02);   // 7 bits
@@ -269,10 +305,15 @@
 {
 	setUp(0x03, true);
 	uart.receive('r');
+	// Not zero, so that it cannot be taken for the high half of divisor 54.
+	Kov_Out32(kIer, 0x05);
 	Kov_Out32(kLcr, 0x83);
 	EXPECT_EQ(Kov_In32(kBase + 0x1000), 54U) << "DLL, not the received byte";
-	EXPECT_EQ(Kov_In32(kBase + 0x1004), 0U);
+	EXPECT_EQ(Kov_In32(kBase + 0x1004), 0U) << "DLM, not the interrupt enables";
+	Kov_Out32(kDlm, 0x01);
+	EXPECT_EQ(uart.divisor(), 0x136U);
 	Kov_Out32(kLcr, 0x03);
+	EXPECT_EQ(Kov_In32(kIer), 0x05U) << "untouched by the write to DLM";
 	EXPECT_EQ(Kov_In32(kBase + 0x1000), static_cast<uint32_t>('r'));
 }
 
@@ -329,14 +370,19 @@
 	// The limit is an absolute time, hence the addition of now. It ends the endless polling for
 	// the second byte by throwing RunStop out of SendByte.
 	board.setTimeLimit(board.clock.now() + sim::secondsToTicks(0.05));
+	// Outside the try block: a sender held at the first byte must not pass for one held at the
+	// second.
+	ASSERT_NO_THROW(KUartNs550_SendByte(kBase, '1')) << "the holding register was empty";
 	try {
-		KUartNs550_SendByte(kBase, '1');
 		KUartNs550_SendByte(kBase, '2');
 		FAIL() << "the second byte was taken";
 	} catch (const sim::RunStop &s) {
 		EXPECT_EQ(s.reason, sim::StopReason::TimeLimit);
 	}
-	EXPECT_TRUE(board.part<sim::PlUartPart>()->uart().sent().empty());
+	sim::Ns16550 &uart = board.part<sim::PlUartPart>()->uart();
+	EXPECT_TRUE(uart.sent().empty());
+	EXPECT_EQ(uart.pending(), 1U) << "'1' is still held";
+	EXPECT_EQ(uart.lostBytes(), 0U) << "'2' was not written";
 }
 
 TEST(Ns550Faults, AbsentUartIsABusFault)
